Importing `orva.pipelines` spends avoidable work on strings while it builds `__all__`. Sorting the names makes fresh lower-case copies of both names at every comparison. The full module paths, the collected names and the final list are also built through temporaries or gradual growth, although the sizes are known beforehand. This code runs in every process that imports the package, so it should do no more than the result needs. Please make it cheaper. The contents, spelling and order of `__all__`, and the order in which the submodules are imported, must stay exactly as they are.

The body of `orva.pipelines` does three things: it imports each row of `kSubmodules`, collects the public names into `exported`, and sorts them without regard to case to fill `__all__`. It runs when the module is imported, so its cost is a start-up cost paid by each process that uses the package. Importing the submodules themselves probably dominates that time. The string handling around it is pure overhead, though, and it can go without changing any result.

The main waste is in the comparator given to `std::stable_sort`. It returns `lowered(a) < lowered(b)`, and `lowered` takes its text by value, so each comparison copies both names and lowers them to the end before it looks at the first character. A sort compares the same name several times, and each time the same copy is made again. Many of these names are longer than the small-string buffer of common standard libraries, so most copies probably cost a heap allocation as well.

Comparing `make_binned_dataset` with `NearestNeighborsStep` shows the difference. Today that makes two strings and calls `std::tolower` 39 times, 19 for the first name and 20 for the second, although `m` against `n` already decides the order. A comparison that lowers one pair of characters at a time makes two calls, finds that `m` is less than `n`, and returns true, which is the same answer. For `IdentifyBiasSources` against `IdentifyBiasSourcesAuto`, the first 19 pairs are equal and the shorter name goes first, again as today. That takes 38 calls instead of 42, and no copies.

I therefore replace `lowered` with `less_ignoring_case`, which takes two `std::string_view` arguments and walks their common length. I prefer an explicit loop to `std::lexicographical_compare` with a lowering predicate. That algorithm has to ask the predicate in both directions for each equal pair, which would lower every shared character twice, and long shared prefixes such as `Identify` are common here. The loop lowers each character at most once per comparison. The casts to `unsigned char` stay necessary, because `std::tolower` is undefined for negative `char` values.

Another way would be to compute one lower-case key per name and sort pairs of key and name. That removes the repeated lowering, but it still builds a second string for each name and moves both around during the sort. Writing `__all__` out by hand in sorted order would avoid the sort altogether, but the names would then live in two places that can drift apart. Comparing in place keeps the table as the single source and needs no extra storage for keys.

Once the comparison works on views, `exported` has no reason to own its strings. The names in the table are string literals, which live as long as the program, so a `std::string_view` of one stays valid through the sort and the filling of the list. The comment in `Submodule` already explains the lifetime of the arrays behind `names`, so I extend it to the characters, because the code now relies on them too. The number of names follows from the rows, so I add up their sizes first and reserve once. The Python list can likewise be created at its final length and filled by index, where each element is still converted to a Python `str`.

The module path is a smaller case of the same habit, since each row builds a prefix string and concatenates the module name onto it. I keep one `path` buffer, cut it back to the prefix at the start of each row and append `sub.module`. The cut matters: for `data_pipeline` followed by `debias_pipeline`, the second path must be `orva.pipelines.debias_pipeline`, with nothing left over from the first. The pointer handed to `pykit::import_names` is valid for the whole call, and today's temporary lasts no longer than that, so the callee gets the same guarantee.

The behaviour at the edges stays the same. I keep `std::stable_sort`, so two names that differ only in case would remain in table order, and a name present in two rows would still appear twice. The comparison of `std::string` orders characters as unsigned values, and the new loop compares the non-negative results of `std::tolower`, so the order agrees. The import loop still visits the rows in table order.

A test should pin down the visible result rather than the speed. It should check that `__all__` is a list of `str` equal to itself sorted by `str.lower`, that `make_binned_dataset` sits between `IdentifyTargetLeakagePipeline` and `NearestNeighborsStep`, and that each listed name is an attribute of the package. That last check would also expose a path that was not cut back correctly, since the import of a later row would probably fail.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace py = pybind11;
@@ -16,7 +18,8 @@
     const char* module;
     // An initializer_list only refers to its elements, and copying it does not copy them. That
     // works here because the rows are brace-initialised with static storage, so the backing arrays
-    // last as long as the table.
+    // last as long as the table. The names themselves are string literals, which last as long as
+    // the program, so they can be collected and sorted as views, without copies.
     std::initializer_list<const char*> names;
 };
 
@@ -50,31 +53,44 @@
       "TargetLeakageStep"}},
 };
 
-// Takes its text by value, so the caller's string keeps its case. The unsigned char parameter
-// matters because std::tolower is undefined for negative char values.
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// Orders two names as their lower-case forms would be ordered, without building either form: it
+// lowers one pair of characters at a time and stops at the first difference. The casts to unsigned
+// char matter because std::tolower is undefined for negative char values.
+bool less_ignoring_case(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
 }
 
 }  // namespace
 
 ORVA_MODULE("orva.pipelines", m) {
-    std::vector<std::string> exported;
+    std::size_t n_names = 0;
+    for (const Submodule& sub : kSubmodules) n_names += sub.names.size();
+    std::vector<std::string_view> exported;
+    exported.reserve(n_names);
+    // One buffer serves every full module path: each row cuts it back to the package prefix and
+    // appends its own module name.
+    std::string path = "orva.pipelines.";
+    const std::size_t prefix_size = path.size();
     for (const Submodule& sub : kSubmodules) {
-        // The temporary string holding the full module path lives until the call returns, so its
-        // c_str() stays valid throughout.
-        pykit::import_names(m, (std::string("orva.pipelines.") + sub.module).c_str(), sub.names);
+        path.resize(prefix_size);
+        path += sub.module;
+        // `path` does not change before the next row, so its c_str() stays valid throughout the call.
+        pykit::import_names(m, path.c_str(), sub.names);
         // Nothing removes duplicates: a name in two rows would appear twice in `__all__`.
         exported.insert(exported.end(), sub.names.begin(), sub.names.end());
     }
     // Ignoring case puts `make_binned_dataset` between `IdentifyTargetLeakagePipeline` and
     // `NearestNeighborsStep`; a plain byte comparison would put it after every capitalised name.
-    // Only the comparison keys are lowered, so the exported spelling is kept.
-    std::stable_sort(exported.begin(), exported.end(),
-                     [](const std::string& a, const std::string& b) { return lowered(a) < lowered(b); });
-    py::list all;
-    for (const auto& name : exported) all.append(name);
+    // Characters are lowered only inside the comparison, so the exported spelling is kept.
+    std::stable_sort(exported.begin(), exported.end(), less_ignoring_case);
+    py::list all(exported.size());
+    for (std::size_t i = 0; i < exported.size(); ++i) all[i] = exported[i];
     // A star import of the package takes exactly the names in this list.
     m.attr("__all__") = all;
 }
